The completion command writes a script for bash or zsh only, so anyone who works in fish gets no completion of commands and options, although the tool already answers with lines that suit that shell. Please let "completion fish" write a script that offers the same candidates with their meanings, and that leaves fish to complete file names when the tool has nothing to offer. The command's help should name fish and show where its script goes. The bash and zsh scripts, and their examples in the help, must stay as they are.

AddCompletion declares one operand, SHELL, and narrows it with OneOf to bash and zsh. The action then picks a script with a ternary: "zsh" gives ZSH, and anything else gives BASH. A fish user therefore has no word to pass. If I only added "fish" to OneOf, the ternary would hand that user the bash script, which fish cannot read. The operand, the choice of script and the help have to change together.

The answering side needs no new behaviour. Complete builds each candidate as the name, a tab, the meaning and a newline, and it turns line breaks within a meaning into spaces. That is the form in which fish takes candidates with descriptions, so its script can pass the lines on untouched. The zsh script, by contrast, has to escape colons and turn the first tab into one.

The script needs the words before the cursor and the word being typed. In fish, commandline -opc gives the finished tokens of the current process, including the command itself, and commandline -ct gives the current token up to the cursor. Complete treats the last word as the one being typed, so that word must be passed even when it is empty. I therefore quote "$word", because an unquoted variable with no elements would disappear from the call.

The tool is asked as it was typed, which the comment above the scripts already promises. The first token may be a path that begins with a tilde, and a tilde that comes out of a variable is not expanded again. I replace it with $HOME, as the zsh script does for words[1]. After that I erase the first token from words, so that what remains is exactly the list that __complete expects before the current word.

File names are the delicate part. While an option's value is awaited, Complete offers nothing, so that the shell falls back to its default completion. In fish, a complete entry with -f suppresses file names, but only while its -n condition holds. I let the function _TOOL be that condition: it stores the answer and ends with count, which fails for an empty list. Candidates then appear without files around them, and an empty answer leaves fish to its own file completion. Leaving out -f would be simpler, but it would mix file names into every list of commands.

The stored answer needs a global variable, because -a is evaluated outside the function. Naming it after the tool is tempting but wrong: a fish function may be called _demo-ctl, whereas a fish variable name allows no hyphen. I use the fixed name _completion_found instead. Two tools can share it safely, since the condition sets it again each time before -a reads it. The alternative is to call the tool once in the condition and once more in -a, which avoids the global but starts two processes for one press of Tab.

On the C++ side, a third shell makes the ternary awkward, and the names would be repeated in the action, in OneOf and in the operand's help. I prefer a small table, SHELLS, that holds a name, a script and an example for each shell. AddCompletion walks it to build the examples and the list of names, and the action walks it to find the script. A further shell would then take one script and one row. A nested ternary would be shorter today, but it would keep the silent fallback to bash.

The examples contain the tool's name as the scripts do, so they can use the same TOOL placeholder. One helper, ForTool, fills it in for both. The examples for bash and zsh have to come out as they do today, including the three blanks before "# a folder of fpath", so I keep their wording and the indent of two blanks. The fish example writes to ~/.config/fish/completions under the tool's name with .fish appended, which is where fish looks for a command's completions by itself.

Take a tool called demo. Today "demo completion fish" is refused, because OneOf knows only bash and zsh. With the table, the action finds the row for fish and prints a script that begins with "function _demo" and ends with the line that registers _demo as the condition for demo. "demo completion zsh" still prints ZSH with demo in place of TOOL, because that row points to the same constant and the replacement is the same.

Now take the line "demo sta" with the cursor at its end. In the fish script, words holds only demo, and word is "sta". Once the first token is erased, the call is demo __complete sta. If the tool has a command named status, the answer holds "status", a tab and its meaning, count succeeds, and fish shows that candidate with its description. If nothing begins with "sta", the list is empty, count fails, and fish completes file names.

The comparison in the action is exact, and that is enough: OneOf accepts a word in whatever case but stores it in the case of the listed word. "FISH" therefore arrives as "fish" and matches its row. No other word reaches the action, so the loop needs no fallback. The operand's help changes from "bash or zsh" to "one of bash, zsh, fish", built from the same names. Four comments also have to follow: the overview of the scripts, the remark about what TOOL stands for, the note in Complete on how each shell falls back to its default, and the one in AddCompletion that says anything but "zsh" writes the bash script.

A test should run the command for each of the three words and check that the tool's name appears and TOOL does not. It should compare the bash and zsh output with what they give today, and check that the help shows all three examples. A word such as "tcsh" must still be refused. Where fish is installed, fish --no-execute can check the syntax of the script, but the fallback to file names is best tried by hand in a running shell.

@@ -2,8 +2,8 @@
  * Answers shell completion: Complete replays the words typed so far to find the command that they
  * lead to, then offers its subcommands and, once a word is begun, the long options of that command
  * and of the tool, as "name\tmeaning" lines. AddCompletion adds a "completion" command that writes
- * a bash or zsh script with TOOL replaced by the tool's name. The scripts call the tool again with
- * __complete and turn those lines into candidates.
+ * a bash, zsh or fish script with TOOL replaced by the tool's name. The scripts call the tool again
+ * with __complete and turn those lines into candidates.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// TOOL stands for the tool's name; it is asked as it was typed.
+// TOOL stands for the tool's name, in the scripts and in the examples of SHELLS; a script asks the
+// tool as it was typed.
 constexpr char BASH[] = R"sh(_TOOL() {
     local word
     COMPREPLY=()
@@ -41,6 +42,34 @@
 if [[ $funcstack[1] == _TOOL ]]; then _TOOL "$@"; else compdef _TOOL TOOL; fi
 )sh";
 
+// _TOOL is the condition of the candidates: it fails when there are none, and then -f does not hold
+// and fish completes files. The variable is not named after the tool, whose name may have a hyphen,
+// which fish allows in a function's name only; it is set anew before each use.
+constexpr char FISH[] = R"sh(function _TOOL
+    set -l words (commandline -opc)
+    set -l word (commandline -ct)
+    set -l tool (string replace -r -- '^~' "$HOME" $words[1])
+    set -e words[1]
+    set -g _completion_found ($tool __complete $words "$word" 2>/dev/null)
+    count $_completion_found >/dev/null
+end
+complete -c TOOL -f -n _TOOL -a '$_completion_found'
+)sh";
+
+// A shell that completion can be written for.
+struct Shell {
+    const char* name;
+    const char* script;
+    // How the shell comes to read the script, for --help.
+    const char* example;
+};
+
+constexpr Shell SHELLS[] = {
+    {"bash", BASH, "source <(TOOL completion bash)"},
+    {"zsh", ZSH, "TOOL completion zsh > ~/.zfunc/_TOOL   # a folder of fpath"},
+    {"fish", FISH, "TOOL completion fish > ~/.config/fish/completions/TOOL.fish"},
+};
+
 // A word naming an option that takes items means that the next word is that option's value, not a
 // command.
 bool AwaitsValue(const CLI::App& app, const std::string& word) {
@@ -50,6 +79,12 @@
 
 std::vector<const CLI::App*> Below(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App* /*any*/) { return true; });
+}
+
+// A script or an example with the tool's name in it.
+std::string ForTool(const std::string& text, const std::string& name) {
+    static const Pattern placeholder("(?<v>TOOL)");
+    return placeholder.Replace(text, name);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     std::set<std::string> lines;
     const auto offer = [&](const std::string& name, const std::string& meaning) {
         // While a value is awaited nothing is offered, leaving the shell to its default completion
-        // (bash's -o default, zsh's _files).
+        // (bash's -o default, zsh's _files, fish's own once the condition _TOOL fails).
         if (!isValue && StartsWith(name, typed)) {
             lines.insert(name + "\t" + lineEnd.Replace(meaning, " ") + "\n");
         }
@@ -101,15 +136,25 @@
 
 void Tool::AddCompletion() {
     const std::string name = m_app->get_name();
-    // The string is shared between the SHELL operand and the action, so it outlives this function;
-    // anything but "zsh" writes the bash script.
+    // The string is shared between the SHELL operand and the action, so it outlives this function.
     const auto shell = std::make_shared<std::string>();
-    Add("completion", "Write the completion script for a shell",
-        "Examples:\n  source <(" + name + " completion bash)\n  " + name + " completion zsh > ~/.zfunc/_" +
-            name + "   # a folder of fpath",
-        [name, shell] { std::cout << Pattern("(?<v>TOOL)").Replace(*shell == "zsh" ? ZSH : BASH, name); })
-        .Operand("SHELL", *shell, "bash or zsh")
-        .OneOf({"bash", "zsh"})
+    std::string examples = "Examples:";
+    std::vector<std::string> names;
+    for (const Shell& known : SHELLS) {
+        examples += "\n  " + ForTool(known.example, name);
+        names.emplace_back(known.name);
+    }
+    Add("completion", "Write the completion script for a shell", examples,
+        [name, shell] {
+            // OneOf has given the word the case that it has in SHELLS.
+            for (const Shell& known : SHELLS) {
+                if (*shell == known.name) {
+                    std::cout << ForTool(known.script, name);
+                }
+            }
+        })
+        .Operand("SHELL", *shell, "one of " + Join(names, ", "))
+        .OneOf(names)
         .Required();
 }
 
